The GML fuzz targets only exercise reads that keep their features. A TOSGMLFile can also hand each completed feature to OnFeature instead of keeping it, and neither target sets that callback, so a feature lost, repeated or altered on that path goes unnoticed. Please have the targets cover handed-over features, through both the tokenizer and Qt's reader, and hold them to what an ordinary read of the same bytes gives, including when the read is refused. The box check should also be complete: a point must lie within both its own list's box and its feature's box, in x and y.

The fuzz entry point builds two TOSGMLFile objects, file and qt, and calls ReadMemory on the same text with each. The second one has QtReader set. Both collect into Features, and what follows compares those collections and looks at their coordinates. OnFeature is not set on either object, so the other way a feature can leave the reader is never fuzzed here.

That path is part of the declared behaviour of TOSGMLFile. When OnFeature is set, each completed feature goes to the callback instead of into Features, which suits a caller that only counts. A fault there would be quiet: the read could return true with the right tag count and still have skipped a feature or delivered one twice. Comparing two reads that both keep their features cannot reveal that.

The strongest expectation I can state without knowing the reader's internals is equivalence. The same bytes, the same product and the same XML reader should give the same outcome whether features are kept or handed over. The kept read is already there to serve as the reference, so I need no hand-written expected values, and the property holds for any input the fuzzer makes up.

I put this in a helper, CheckHandedOver, which takes the text, the object that has already read it, and that read's result. It builds a fresh TOSGMLFile with the same VectorMap() and QtReader values, installs the callback and reads again. The entry point calls it once for file and once for qt. Setting OnFeature on one of the existing two objects instead would be cheaper, but that object's Features would then be empty, and the existing comparison between the tokenizer and Qt's reader would lose one of its sides.

The comparison needs a description of a single feature. Today Dump takes a whole TOSGMLFile and builds each string inside its loop, which is no use in a callback that receives one TOSFeature. I split it so that one overload describes a feature and the other collects those descriptions for a file. The string format stays exactly as it is, so the tokenizer and Qt comparison means what it meant before. The callback makes its string at the moment of delivery, because the reader may well reuse the object once the callback returns, and a stored reference would not be safe.

The box check has a gap of its own. The closing loop compares p.x with list.Box and p.y with f.Coords.Box. It therefore never asks whether y lies in the box of its own line or ring, nor whether x lies in the box of the whole feature. Since handed-over features need this check as well, I move it into CheckInBoxes and test both axes against both boxes there.

An example shows the difference. Take an inner ring with a point at x 200, y 200, whose list.Box wrongly covers x 100 to 200 and y 100 to 150, inside a feature whose box covers 0 to 500 on both axes. The present condition accepts the point, because 200 is within 100 to 200 for x and within 0 to 500 for y. The new condition traps, because 200 is above the ring's MaxY of 150. The declarations support the stricter form: TOSCoords::Add extends the list's box with both numbers of a point, and TOSCoordSet::Add extends the feature's box with the list's box.

For the hand-over itself, suppose a text yields two features and the callback path delivers only the first. Today nothing in this target runs that path, so the input passes. With the helper, handed holds one string while Dump(kept) holds two, the vectors differ and check traps. Two features delivered in the wrong order trap as well, since the vectors are compared element by element.

Refused input needs separate treatment. A kept read that fails must leave Features empty, but a callback may already have received completed features before the fault was met, and those cannot be taken back. I therefore do not require handed to be empty after a refusal, and I do not compare it with the kept result. What I do require is that each feature delivered before the fault lies in its boxes, that the object's own Features is empty, and that the reason is present and equal to the kept read's reason.

Beyond the features, the helper compares Error, TagCount, UnknownGroups and UnknownTerms with the kept read, whether the read succeeded or not. These come from reading the document and should not depend on where a feature is put. I compare each handed-over read only with the kept read of the same XML reader. The tokenizer and Qt's reader legitimately disagree on some bytes, such as invalid UTF-8 after the collection's end, and pairing like with like keeps that allowance out of the helper. The existing check of read against qtRead goes on handling it.

The price is that each input is read four times by TOSGMLFile instead of twice, so the targets will run fewer inputs per second. I think that is acceptable, because both hand-over routes get covered by the existing corpus and both product builds without a further target. The helper takes std::string_view, which is what ReadMemory accepts, and I include that header directly. The file's opening comment also has to mention handed-over features, since it is where the targets' guarantees are written down.

There is no separate unit test to write, as these checks are themselves the test. The things they must pin down are equal features in equal order, an empty Features whenever OnFeature is set, equal results and reasons, and points inside both boxes on both axes. Before relying on it, the existing seeds should be run through both product builds, because the seeds that are whole documents are the likeliest to produce features at all.

@@ -5,7 +5,10 @@
 // and must read what it reads through Qt's XML reader: the same features,
 // or a refusal by both (Qt's reader alone refuses bytes that are not UTF-8
 // after the collection's end, and alone reads names with nul bytes and a
-// DOCTYPE inside an element). The tokenizer also reads the bytes as they are:
+// DOCTYPE inside an element). Features handed over one by one (OnFeature),
+// through either reader, are those it keeps otherwise; a refused read may
+// have handed over some before its fault, and they lie in their boxes too.
+// The tokenizer also reads the bytes as they are:
 // its views lie in the bytes or its buffers, it stops, and a fault stays.
 #include "editor/exchange/gml_reader.h"
 #include "editor/exchange/xml_pull.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,22 +28,39 @@
         __builtin_trap();
 }
 
+std::string Dump(const TOSFeature &f)
+{
+    std::string d = std::to_string(int(f.Kind)) + " " + std::to_string(f.Id) + " " +
+                    std::to_string(f.FeatureCode) + " " + std::to_string(f.Groups) + " " +
+                    std::to_string(f.Terms) + " [" + f.Text + "] " + std::to_string(double(f.Height)) +
+                    " " + std::to_string(f.AnchorPosition) + " " + std::to_string(f.Orientation);
+    for (const TOSCoords &list : f.Coords.Lists) {
+        d += " |";
+        for (const TOSCoord &p : list.Points)
+            d += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return d;
+}
+
 std::vector<std::string> Dump(const TOSGMLFile &file)
 {
     std::vector<std::string> out;
-    for (const TOSFeature &f : file.Features) {
-        std::string d = std::to_string(int(f.Kind)) + " " + std::to_string(f.Id) + " " +
-                        std::to_string(f.FeatureCode) + " " + std::to_string(f.Groups) + " " +
-                        std::to_string(f.Terms) + " [" + f.Text + "] " + std::to_string(double(f.Height)) +
-                        " " + std::to_string(f.AnchorPosition) + " " + std::to_string(f.Orientation);
-        for (const TOSCoords &list : f.Coords.Lists) {
-            d += " |";
-            for (const TOSCoord &p : list.Points)
-                d += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        }
-        out.push_back(d);
-    }
+    for (const TOSFeature &f : file.Features)
+        out.push_back(Dump(f));
     return out;
+}
+
+bool Inside(const TOSBox &box, const TOSCoord &p)
+{
+    return p.x >= box.MinX && p.x <= box.MaxX && p.y >= box.MinY && p.y <= box.MaxY;
+}
+
+// Each point lies in the box of its line or ring and in the feature's box.
+void CheckInBoxes(const TOSFeature &f)
+{
+    for (const TOSCoords &list : f.Coords.Lists)
+        for (const TOSCoord &p : list.Points)
+            check(Inside(list.Box, p) && Inside(f.Coords.Box, p));
 }
 
 // Reads every byte of a view, so that the sanitizers see a view that
@@ -76,6 +97,29 @@
     check(sum != size_t(-1));
 }
 
+// Reads the text again as kept has read it, through the same reader, but
+// with each feature handed over instead of kept: the outcome is the same,
+// and so are the features and their order. A refused read may have handed
+// over features before its fault; they lie in their boxes too.
+void CheckHandedOver(std::string_view text, const TOSGMLFile &kept, bool read)
+{
+    std::vector<std::string> handed;
+    TOSGMLFile file({}, kept.VectorMap());
+    file.QtReader = kept.QtReader;
+    file.OnFeature = [&handed](TOSFeature &f) {
+        CheckInBoxes(f);
+        handed.push_back(Dump(f));
+    };
+    check(file.ReadMemory(text) == read);
+    check(file.Features.empty());
+    check(file.Error == kept.Error && file.TagCount == kept.TagCount);
+    check(file.UnknownGroups == kept.UnknownGroups && file.UnknownTerms == kept.UnknownTerms);
+    if (read)
+        check(handed == Dump(kept));
+    else
+        check(!file.Error.empty() && kept.Features.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +140,10 @@
     qt.QtReader = true;
     const bool read = file.ReadMemory(text);
     const bool qtRead = qt.ReadMemory(text);
+    // Each reader against itself, so that where the two differ (below) does
+    // not matter here.
+    CheckHandedOver(text, file, read);
+    CheckHandedOver(text, qt, qtRead);
     // Qt's reader refuses bytes that are not UTF-8 wherever they lie, even
     // after the collection's end tag, where the reader stops; and it reads
     // over nul bytes inside a name and a DOCTYPE inside an element, which
@@ -114,9 +162,6 @@
         check(file.TagCount == qt.TagCount);
     }
     for (const TOSFeature &f : file.Features)
-        for (const TOSCoords &list : f.Coords.Lists)
-            for (const TOSCoord &p : list.Points)
-                check(p.x >= list.Box.MinX && p.x <= list.Box.MaxX && p.y >= f.Coords.Box.MinY &&
-                      p.y <= f.Coords.Box.MaxY);
+        CheckInBoxes(f);
     return 0;
 }
